The weekday schedule goes wrong around two kinds of clock change. Where the clocks go forward at midnight, a start time inside the skipped hour, such as 00:30, begins the window at 23:30 the evening before, possibly on a day that was not selected. It should begin at 01:30 on the selected day, as late as it would have been without the change. Separately, a window of nearly 24 hours that crosses a spring-forward day can be dropped after the second midnight, losing its last shots. Those shots should still be scheduled. Dates on ordinary days must not change.

windowStart takes the clock reading as UTC and tries it with two offsets, offsetBefore and offsetAfter. A candidate counts only if it shows exactly the requested date and time. If neither counts, the reading was skipped by the clocks, and the function shifts it by offsetBefore so that it lands past the gap. That design is sound as long as offsetBefore really is the offset in force before the change.

It is not always that offset. offsetBefore comes from day.startOfDay(Qt::LocalTime), the first moment that exists on the date. In a zone that jumps from 00:00 to 01:00, as Cairo does in spring, that first moment is 01:00 and already carries the new offset. Both variables then hold the later offset, and the old one is never tried.

Take Friday 24 April 2026 in Cairo with a start time of 00:30. Both offsets are +10800, so the only candidate is 21:30 UTC on Thursday, which the local clock shows as 23:30 on Thursday. The date does not match, and the final return applies the same +10800 and gives that same Thursday evening. With +7200 as the earlier offset, the first candidate is 22:30 UTC, which shows 01:30 on Friday. It is still no exact match, but the fallback now returns 01:30 on Friday. That is what the header promises for a skipped start time.

The wrong start also upsets the scan in calculateNextShotDate. With only Friday selected and one shot a day, a shot at Thursday 23:30 finds Friday's start no longer ahead. The loop stops at offset 7, which is the following Thursday, so no later Friday is examined. The last return then yields 00:30 on that Thursday, a day nobody selected. Once windowStart gives 01:30 on Friday, a shot at that moment has today as Friday, and offset 7 reaches the next Friday's 00:30. The fallback return therefore needs no change of its own.

To get the right earlier offset I read it one second before the day's first moment. QDateTime::addSecs moves local times by elapsed time, so one second before 01:00 on the Cairo date is 23:59:59 on the evening before, with +7200. On a day without a change that second has the same offset as the day itself, so the result is the same as now. On a day that changes at 02:00, the second before midnight still has the pre-change offset, so 02:30 still becomes 03:30.

I considered detecting a skipped midnight explicitly and adding the length of the gap. That would be a second rule for something the existing candidate check already handles once it has the right offsets. Taking the offset from noon of the previous day would also work in the usual zones, but it samples further from the day than necessary. One second before the first moment is the closest point that is certainly outside the day. It also helps when midnight itself is shown twice: if startOfDay picks the second midnight, the preceding second still has the earlier offset.

The second fault is in lookBack, which is windowMs / MillisecondsPerDay + 1. That assumes each local day lasts 86400000 ms. A spring-forward day usually lasts 23 hours, so a window slightly shorter than a day can start late on one date, run through the whole shortened date and still be open after the next midnight. It then began two dates ago, while the scan starts only one date ago.

A concrete case is Berlin, with only Saturday selected, a start at 23:45 and 96 shots 900 s apart. windowMs is 95 × 900000 = 85500000, so lookBack is 1. The window that opens on Saturday 28 March 2026 ends at 00:30 on Monday 30 March, because Sunday loses an hour. For a shot at Monday 00:00, the scan starts at Sunday, which is not selected, and it goes on to Saturday 4 April at 23:45. The shots at 00:15 and 00:30 are lost. With a look-back of 2, the scan meets Saturday 28 March first, finds its last shot still ahead, and returns 00:15.

One additional day is enough for any forward jump of up to a day, including a window whose own start was pushed later by the gap. It is also harmless otherwise: a date whose window has closed fails the now < start.addMSecs(windowMs) check and the scan moves on. When the following date is selected too, that later window has also begun, so the answer is now plus one interval either way. I prefer this to a constant for the size of the jump, since jumps are not one hour everywhere.

I keep windowMs as elapsed time. The header describes shots one interval apart, so a window that crosses a change has to keep its number of shots, even though its end shows a different clock time. A short comment beside the comparison should say so, because it is the reason the look-back cannot be counted in clock days alone.

The signatures stay as they are, and so do the results on ordinary days. The bulb form builds on this class, and the run journal asks calculateNextShotDate for dates, so both get the corrected dates without being touched. The comments on the two offsets need rewording, since the earlier offset no longer belongs to the day's own first moment.

A test should pin windowStart for 00:30 on the Cairo date at 01:30 that same day, and the next Friday after a shot at that moment. A second test should pin the Berlin case: Monday 00:00 gives 00:15, and 00:30 gives the following Saturday. The 02:30 to 03:30 case is worth keeping beside them, as is a start time shown twice, which must still choose the earlier instant. These tests need the process's local zone set to the zone in question, and how the test program handles that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Computes and follows the weekday schedule. windowStart places a day's start time in local time
- * across clock changes. calculateNextShotDate scans the days from the earliest window that may
- * still be open up to a week ahead. doIntervalShooting repeats next date, shot and wait. Helpers
- * convert between Monday-first and Sunday-first day numbers.
+ * across clock changes, also where the clocks change at midnight. calculateNextShotDate scans the
+ * days from the earliest window that may still be open, with room for a day shortened by a clock
+ * change, up to a week ahead. doIntervalShooting repeats next date, shot and wait. Helpers convert
+ * between Monday-first and Sunday-first day numbers.
  */
 #include "IntervalWeekDaysShootingStartCommand.h"
 
@@ -14,6 +15,31 @@
 
 namespace {
 constexpr qint64 MillisecondsPerDay = 86400000;
+
+// The offsets from UTC, in seconds, in force just before a day begins and at its end.
+struct DayOffsets
+{
+    int before;
+    int after;
+};
+
+DayOffsets offsetsAround(const QDate &day)
+{
+    // Where the clocks go forward at midnight, the day's first moment is already past the change:
+    // it shows 01:00 and has the new offset. One second earlier the old offset is still in force.
+    // On a day without a change that second has the same offset as the day itself.
+    const QDateTime firstMoment = day.startOfDay(Qt::LocalTime);
+    return {firstMoment.addSecs(-1).offsetFromUtc(), day.endOfDay(Qt::LocalTime).offsetFromUtc()};
+}
+
+// How many days before today a window of this length may have begun and still be open.
+qint64 daysToLookBack(qint64 windowMs)
+{
+    // The whole days of the window, one day more because it may begin late in its day, and another
+    // because a day on which the clocks go forward is shorter than MillisecondsPerDay: 23 h 45 min
+    // from Saturday 23:45 end on Monday at 00:30 when Sunday has only 23 hours.
+    return windowMs / MillisecondsPerDay + 2;
+}
 }
 
 IntervalWeekDaysShootingStartCommand::IntervalWeekDaysShootingStartCommand(std::shared_ptr<CameraModel> cameraModel,
@@ -30,15 +56,15 @@
 
 QDateTime IntervalWeekDaysShootingStartCommand::windowStart(const QDate &day, const QTime &startTime)
 {
-    // The clock reading taken as UTC, then placed with the offsets in force at either end of
-    // the day; a reading that neither places on that date and time was skipped by the clocks.
+    // The clock reading taken as UTC, then placed with the offsets in force just before the day
+    // and at its end; a reading that neither places on that date and time was skipped by the
+    // clocks.
     const QDateTime reading(day, startTime, Qt::UTC);
-    // On a day the clocks change, the offsets at its two ends differ, for example +3600 before and
-    // +7200 after; on other days they are equal.
-    const int offsetBefore = day.startOfDay(Qt::LocalTime).offsetFromUtc();
-    const int offsetAfter = day.endOfDay(Qt::LocalTime).offsetFromUtc();
+    // On a day the clocks change, at its first midnight or later, the two offsets differ, for
+    // example +3600 before and +7200 after; on a day without a change they are equal.
+    const DayOffsets offsets = offsetsAround(day);
     QDateTime first;
-    for (const int offset : {offsetBefore, offsetAfter}) {
+    for (const int offset : {offsets.before, offsets.after}) {
         const QDateTime candidate = reading.addSecs(-offset).toLocalTime();
         // A candidate counts only if it shows exactly that date and time; when both offsets match,
         // as on a fall-back day, the earlier instant wins.
@@ -46,8 +72,9 @@
             first = candidate;
     }
     // With no match the time was skipped, and shifting by the earlier offset lands past the gap:
-    // 02:30 with +1h before and +2h after gives 03:30.
-    return first.isValid() ? first : reading.addSecs(-offsetBefore).toLocalTime();
+    // 02:30 with +1h before and +2h after gives 03:30. A gap at midnight works the same way: 00:30
+    // with +2h before and +3h after gives 01:30 on the same date, not 23:30 the evening before.
+    return first.isValid() ? first : reading.addSecs(-offsets.before).toLocalTime();
 }
 
 QDateTime IntervalWeekDaysShootingStartCommand::calculateNextShotDate(const QDateTime &now,
@@ -63,13 +90,16 @@
     const qint64 windowMs = qint64(std::max(0, numOfShotsEachDay - 1)) * intervalMs;
     const QDate today = now.toLocalTime().date();
     // Windows from the earliest that can still be open (one that began yesterday and runs past
-    // midnight, or a longer one) up to the same day next week.
-    const qint64 lookBack = windowMs / MillisecondsPerDay + 1;
+    // midnight, a longer one, or one that spans a day shortened by a clock change) up to the same
+    // day next week. A window looked at here that has already closed is passed over below.
+    const qint64 lookBack = daysToLookBack(windowMs);
     for (qint64 offset = -lookBack; offset <= 7; ++offset) {
         const QDate day = today.addDays(offset);
         if (!daysOfWeek.contains(day.dayOfWeek()))
             continue;
         const QDateTime start = windowStart(day, startTime);
+        // The window is measured in elapsed time, so a clock change inside it moves the clock time
+        // of its last shot but not the number of its shots.
         if (now < start.addMSecs(windowMs))
             return now < start ? start : now.addMSecs(intervalMs);
     }
